Several slimming tests can pass even when the behaviour they describe is broken. The NaN choice is checked while the model already plays the expected channel count. After a refused choice, no test compares what keeps playing with the full model, and one test does not look at all. The one-channel model and the model rebuilt at full size are never compared with a reference output. The warm-up test reads only one model's flag. A routing comment also names the wrong parser. Make these tests fail when slimming misbehaves, and correct that comment.

The weakness is the same in several tests: the expected value already holds before the action under test happens, or the check is too coarse to notice a wrong model. A slimming request that is silently ignored, or a model built from the wrong weights, can then go unnoticed. I want each of these places to fail in that situation, without changing what the engine is expected to do.

The clearest case is the `choices` table. Its entries run in order on one model, and `{ -1.0, 1 }` comes directly before the quiet NaN entry, which also expects 1. If `set_slimming_value` dropped NaN without doing anything, the model would still play 1 channel from the previous entry and the check would pass. The test says NaN clamps to the smallest choice, but it cannot tell clamping from ignoring.

Swapping the last two entries solves that. The value 0.999 expects 16 channels, so the model is at 16 when NaN arrives. An implementation that ignores NaN then leaves `{ 16 }` where `{ 1 }` is expected, and the check fails. With the documented behaviour, where NaN counts as 0, the result is `{ 1 }` and it passes.

Order alone is fragile, because someone may later add an entry beside another with the same count. So I also assert, before each request, that the active channels differ from the expected ones. The sequence becomes 1, 9, 16, 2, 16, 1, 16, 1, starting from the full 16, so the assertion holds at every step. I prefer this to building a fresh model per value, since a fresh model starts at full size and would make the entries that expect 16 empty checks.

The next gap is the refused choice on `two_lists`. The comment says that the playing model stays, but after the error message is compared the test goes straight on to request 0.3. If a refusal left something half staged, the 0.3 request would replace it and the final `{ 2, 1 }` would still be right. A block has to run between the refusal and the next request, and it should still show 4 and 3 channels.

Channel counts alone do not prove that the same sound is produced, so that block is also compared with the generic WaveNet built from the same weights. Both models are reset to 48000 Hz and 32 frames and play their first block, so their histories start equal. Exact equality is reasonable here because at full size the same computation should run on the same weights.

The grouped case has half of this already: after the refusal it runs a block and expects `{ 4, 3 }`. The output of that block is thrown away, though. I keep the error text and the channel check as they are and compare the output with a generic reference. Comparing outputs matters most here, because the refusal comes from the slicing code, and a failed slice must not disturb the weights of the model that is playing.

These comparisons need a plain reference for a configuration that may carry `slimmable` on more than one array. I add a small helper, `build_generic`, which strips the key from each layer array and creates the generic model with the weights it is given. Passing the slimmable configuration through `build` would not do, since the reference would then come from the code under test.

The one-channel test has a different problem. It loads index weights and then only asks that one channel is active and that `y[7]` is finite. Those weights suit the check of which positions are kept, but as coefficients they are large and probably saturate the activations, so the output would say little about most of them. Comparing outputs with those weights would add little.

So I use a second set of weights there, drawn from ±0.4, and build the reference directly as a `WaveNet` from the sliced parameters and the result of `slice_weights` for `{ 1 }`. The slimmable model at value 0.0 must give the same 64 samples. I also require the full-size model to give different samples for the same input. Without that, the comparison could not show that slimming had any effect on the sound.

The reference does rely on `slice_weights`, which is itself part of the slimmable code. That is acceptable because the test checks the kept positions against a list written out by hand, so the comparison only has to show that the built model uses the slice. The finite check on the index-weight model stays.

In the staging test, the comment says that the full choice is built from the full weights, yet only `{ 4, 3 }` is checked. By then the model has already run a block, so a fresh reference would not share its history. I reset both to 512 frames first, which clears the histories, and then compare one block. The doubled request for 1.0 still comes before this, so the comparison covers the model which that request produced.

The same test says that warm-up settings reach both the active and the pending model, but it reads the flag only after the next block. If that block failed to install the pending model, the flag would come from the old one. I read the flag once before the block, while the channels are still `{ 4, 3 }`, and require `{ 1, 3 }` after the block, before the existing flag check. Each reading then belongs to a known model.

Finally, the comment on the `mixed` configuration is wrong. It says that an empty method sends the configuration to the generic parser and that the second array's entry is rejected. In fact the second array carries `uniform`, which routes the whole configuration to the slimmable parser, and the first array's empty method is what the build refuses, as the `''` in the message shows. I correct the comment and check that parsing `mixed` yields a `SlimmableWavenetConfig`, so the explanation is backed by a test.

@@ -100,6 +100,16 @@
     return dynamic_cast<SlimmableWavenet&> (model);
 }
 
+// The generic WaveNet of the same config with every "slimmable" key removed, built from the full
+// weights: the reference for what a slimmable model plays while its full choice is active.
+std::unique_ptr<nam::DSP> build_generic (const json& config, std::vector<float> weights)
+{
+    json plain = config;
+    for (auto& a : plain["layers"])
+        a.erase ("slimmable");
+    return nam::wavenet::parse_wavenet_config (plain, 48000.0).create (std::move (weights), 48000.0);
+}
+
 using engine_test::error_of;
 
 // Copies x because process takes non-const channel pointers; one input and one output channel,
@@ -134,8 +144,9 @@
     // A slimmable array with an empty method is refused once the model is built.
     json mixed = two_arrays ({ { "method", "" } });
     mixed["layers"][1]["slimmable"] = uniform;
-    // With an empty method, routing sends the config to the generic parser, yet the build step
-    // still rejects the second array's "slimmable" entry.
+    // The second array's method is enough to route the config to the slimmable parser; the build
+    // step then rejects the first array's empty method.
+    EXPECT_NE (dynamic_cast<nam::slimmable_wavenet::SlimmableWavenetConfig*> (parse (mixed).get()), nullptr);
     EXPECT_EQ (error_of ([&] { build (mixed, std::vector<float> (weight_count (mixed), 0.1f)); }),
                "SlimmableWavenet: unsupported slimmable method ''");
 }
@@ -188,10 +199,13 @@
     // and NaN clamp to 1 or 16.
     const std::vector<std::pair<double, int>> choices = {
         { 0.0, 1 }, { 0.5, 9 }, { 1.0, 16 }, { 0.0625, 2 }, { 2.0, 16 }, { -1.0, 1 },
-        { std::numeric_limits<double>::quiet_NaN(), 1 }, { 0.999, 16 },
+        { 0.999, 16 }, { std::numeric_limits<double>::quiet_NaN(), 1 },
     };
     for (const auto& [value, channels] : choices)
     {
+        // Neighbouring entries must differ in their count: a value that was ignored would otherwise
+        // pass on the choice already playing.
+        ASSERT_NE (slim (*model).get_active_channels(), std::vector<int> { channels }) << value;
         slim (*model).set_slimming_value (value);
         // The choice only takes effect at the next block, so a block is processed before checking.
         run (*model, x);
@@ -229,6 +243,12 @@
     // choice is refused.
     EXPECT_EQ (error_of ([&] { slim (*two_lists).set_slimming_value (0.1); }),
                "SlimmableWavenet: a channel choice of 0 is refused (at least 1 channel)");
+    // The refusal stages nothing: the next block still plays the full 4 and 3 channels, and sounds
+    // like the generic WaveNet.
+    auto full = build_generic (both, random_values (weight_count (both), 1, 0.2f));
+    full->reset (48000.0, 32);
+    EXPECT_EQ (run (*two_lists, x), run (*full, x));
+    EXPECT_EQ (slim (*two_lists).get_active_channels(), (std::vector<int> { 4, 3 }));
     slim (*two_lists).set_slimming_value (0.3);
     run (*two_lists, x);
     EXPECT_EQ (slim (*two_lists).get_active_channels(), (std::vector<int> { 2, 1 }));
@@ -285,6 +305,25 @@
     const auto y = run (*model, std::vector<float> (8, 0.01f));
     EXPECT_EQ (slim (*model).get_active_channels(), std::vector<int> { 1 });
     EXPECT_TRUE (std::isfinite (y[7]));
+
+    // Index weights saturate the activations, so their output says little about which weights were
+    // loaded. With small weights, the one-channel choice must play exactly what a WaveNet made of
+    // the sliced parameters and the sliced weights plays.
+    const auto weights = random_values (44, 5, 0.4f);
+    auto one_channel = build (config, weights);
+    slim (*one_channel).set_slimming_value (0.0);
+    one_channel->reset (48000.0, 64);
+    nam::wavenet::WaveNet reference (1, sliced, 1.0f, false, {}, SlimmableWavenet::slice_weights (params, weights, { 1 }),
+                                     nullptr, 48000.0);
+    reference.reset (48000.0, 64);
+    const auto x = random_values (64, 6, 0.5f);
+    const auto sliced_output = run (reference, x);
+    EXPECT_EQ (run (*one_channel, x), sliced_output);
+
+    // The full model sounds different, so the comparison above cannot pass without slimming.
+    auto full = build_generic (config, weights);
+    full->reset (48000.0, 64);
+    EXPECT_NE (run (*full, x), sliced_output);
 }
 
 TEST (SlimmableWavenet, BottleneckScalesWithTheResidual1x1)
@@ -437,10 +476,15 @@
     grouped["layers"][0]["groups_input"] = 2;
     // groups_input is legal for the plain WaveNet, so the build succeeds and only slicing meets
     // the check.
-    auto model = build (grouped, random_values (weight_count (grouped), 2, 0.3f));
+    const auto grouped_weights = random_values (weight_count (grouped), 2, 0.3f);
+    auto model = build (grouped, grouped_weights);
+    auto generic = build_generic (grouped, grouped_weights);
     model->reset (48000.0, 16);
+    generic->reset (48000.0, 16);
     EXPECT_EQ (error_of ([&] { slim (*model).set_slimming_value (0.0); }), "SlimmableWavenet: groups_input > 1 not supported");
-    run (*model, std::vector<float> (16, 0.1f));
+    // The failed slice must not disturb the playing model's output either.
+    const std::vector<float> x (16, 0.1f);
+    EXPECT_EQ (run (*model, x), run (*generic, x));
     // After the refused choice, the next block still plays the full 4 and 3 channels.
     EXPECT_EQ (slim (*model).get_active_channels(), (std::vector<int> { 4, 3 }));
 }
@@ -485,12 +529,22 @@
     run (*model, x);
     // Two identical requests followed by one block give full size, 4 and 3 channels.
     EXPECT_EQ (s.get_active_channels(), (std::vector<int> { 4, 3 }));
+    // Once a reset has cleared its history, the model built for that choice plays exactly what the
+    // generic WaveNet plays with the full weights.
+    auto generic = build_generic (config, random_values (weight_count (config), 6, 0.3f));
+    model->reset (48000.0, 512);
+    generic->reset (48000.0, 512);
+    EXPECT_EQ (run (*model, x), run (*generic, x));
 
     // Warm-up settings reach the active and the pending model.
     s.set_slimming_value (0.0);
     model->set_warm_up_on_reset (false);
+    // Before the next block the full model is still the active one, so this reads its flag.
+    EXPECT_EQ (s.get_active_channels(), (std::vector<int> { 4, 3 }));
+    EXPECT_FALSE (s.get_active_model()->get_warm_up_on_reset());
     run (*model, x);
     // The warm-up flag is set after staging, yet the model installed by the next block carries it.
+    EXPECT_EQ (s.get_active_channels(), (std::vector<int> { 1, 3 }));
     EXPECT_FALSE (s.get_active_model()->get_warm_up_on_reset());
 }
 
